On builds without Windows' own functions, paths with the `\\?\` prefix lose their drive or share. `PathCombineA` turns `\\?\C:\a` plus `\x` into `\\x`, and enough `..` segments climb past the drive. `PathRelativePathToA` relates files on different prefixed drives, and from a prefixed drive root it returns a path that starts with a backslash.

Please treat the drive or share of a `\\?\C:\` or `\\?\UNC\server\share\` path as its root in both functions, backslash included, as for `C:\`. Different prefixed drives or shares should not relate. Results for unprefixed paths must stay unchanged.

The cause is that a path such as `\\?\C:\a` begins with two backslashes, so `IsUnc` accepts it and the code treats it as an ordinary network path. `RootLength` then answers 2, which covers only the leading backslashes. The `?` and the `C:` after them count as plain folder names, although they are the part of the path that must never be lost.

The first consequence is in `PathCombineA`. When the file starts with a backslash, the folder is cut down to `RootLength` and a final backslash is dropped. For `\\?\C:\a` and `\x` the cut leaves `\\`, dropping one backslash leaves `\`, and joining the file gives `\\x`. That names a server called x, not a file on drive C.

The second consequence is in `Canonicalize`, which takes its root from the same function and promises that `..` never climbs above it. With a root of 2, combining `\\?\C:\a` with `..\..\x` removes first `a` and then `C:`, so the result is `\\?\x`. With the drive inside the root, the second `..` has nothing left to remove and the result is `\\?\C:\x`. A single `..` from `\\?\C:\a` gives `\\?\C:\` where it gives `\\?\C:` today. That is a visible difference, but it keeps the root's backslash, as a plain drive does.

The third consequence is in `CommonPrefix`. For `\\?\C:\a` and `\\?\D:\b` it finds that both share `\\?` and returns 3, so `PathRelativePathToA` passes its `!len` check and carries on. The outcome is a path like `..\..\D:\b\f.txt`, which leads nowhere. It should return 0 here, because `PathRelativePathToA` already turns 0 into FALSE. Its callers test that result, so they already have a branch for paths that do not relate.

There is a subtler case when the folder is the drive root itself. From `\\?\C:\` to `\\?\C:\b\f.txt`, the common length is 6 today, just before the backslash. A lone backslash then remains of the starting folder, and the relative path comes out as `\b\f.txt`, which looks rooted. The plain `C:` avoids this because a length of 2 is raised to 3. I want the same rule for the prefixed root, so 6 becomes 7 and the result should be `.\b\f.txt`. For a folder below the root, such as `\\?\C:\a`, the relative path still starts with a single `..`.

All three problems need the same fact, namely where the drive or share of a prefixed path ends, so I put it in one helper, `ExtendedVolumeLength`, with `IsExtended` to recognise the prefix. The helper counts components after the four prefix characters: one for a drive, and three when the first component is `UNC`, for that word, the server and the share. `UNC` is matched without regard to case, in line with how `CommonPrefix` compares names. A path that ends before all its components are present counts as root in full, so the scan never runs past the terminator.

I considered stripping the prefix on entry, working on the plain path and putting the prefix back at the end. That would reuse the drive handling, but `\\?\UNC\server\share` would have to be rewritten as `\\server\share` and back, and `RootLength` still answers only 2 for that form. Teaching the two root functions about the prefix is smaller, and `PathCombineA` and `Canonicalize` need no new logic because both already ask `RootLength`.

The prefix check has to come before the `IsUnc` check in `RootLength`, since both match. Ordinary network paths still get 2 there. Widening their root to the share would change where `..` stops for paths that hosts may already use, so I leave that alone. In `CommonPrefix` the new branch applies only when the first path is prefixed. A prefixed path and a plain `C:\a` still fail the `IsUnc` comparison and do not relate.

Two prefixed shares on the same server stop relating as well. Today `\\?\UNC\server\one\a` and `\\?\UNC\server\two\f.txt` share the server name and produce a path that climbs from one share into the other. A share is a root in the same sense as a drive, so returning FALSE is consistent. None of this lifts length limits: the buffers are probably still bounded by `MAX_PATH`, and only the meaning of the prefix is at stake.

Tests should pin down the combinations above for both a drive and a share: a rooted file, more `..` segments than there are folders, and one `..` that lands exactly on the root. For relative paths they should cover different drives, different shares, a start at the drive root and a start below it. A lower-case `unc` deserves one case, and so does an unprefixed network path, to show that its results have not moved.

@@ -24,6 +24,33 @@
 bool IsUnc(const char* path)
 {
     return path[0] == '\\' && path[1] == '\\';
+}
+
+// Extended-length paths, "\\?\C:\a" or "\\?\UNC\server\share\a", look like UNC paths but name
+// their drive or share only after the prefix.
+bool IsExtended(const char* path)
+{
+    return strncmp(path, "\\\\?\\", 4) == 0;
+}
+
+// Where the drive or the share of an extended-length path ends, before the backslash that
+// follows it: after "C:" in "\\?\C:\a", after "share" in "\\?\UNC\server\share\a". A path that
+// stops earlier counts in full.
+size_t ExtendedVolumeLength(const char* path)
+{
+    const char* end = path + 4;
+    bool isShare = tolower((unsigned char)end[0]) == 'u' && tolower((unsigned char)end[1]) == 'n' &&
+                   tolower((unsigned char)end[2]) == 'c' && (!end[3] || end[3] == '\\');
+    // The components after the prefix: "UNC", the server and the share, or just the drive.
+    int components = isShare ? 3 : 1;
+    for (;;) {
+        while (*end && *end != '\\')
+            end++;
+        if (--components == 0 || !*end)
+            break;
+        end++;
+    }
+    return end - path;
 }
 
 // Cuts the last component: "C:\a\b.txt" becomes "C:\a", "C:\b.txt" becomes "C:\".
@@ -47,7 +74,8 @@
 }
 
 // The length of the leading components two paths share, compared without regard to case; the
-// root "C:" counts with its backslash.
+// root "C:" counts with its backslash, and so does "\\?\C:". Extended-length paths on different
+// drives or shares have nothing in common.
 size_t CommonPrefix(const char* a, const char* b)
 {
     const char* i = a;
@@ -67,12 +95,23 @@
         i++;
         j++;
     }
+    if (IsExtended(a)) {
+        size_t volume = ExtendedVolumeLength(a);
+        if (len < volume)
+            return 0; // another drive or share
+        return len == volume ? len + 1 : len;
+    }
     return len == 2 ? 3 : len;
 }
 
-// Where the root of a path ends: "C:\", "C:", "\\" or "\"; nothing for a relative path.
+// Where the root of a path ends: "C:\", "C:", "\\" or "\"; nothing for a relative path. The
+// root of an extended-length path takes in its drive or share: "\\?\C:\".
 size_t RootLength(const std::string& path)
 {
+    if (IsExtended(path.c_str())) {
+        size_t volume = ExtendedVolumeLength(path.c_str());
+        return volume < path.size() ? volume + 1 : volume;
+    }
     if (IsUnc(path.c_str()))
         return 2;
     if (!path.empty() && path[0] == '\\')
@@ -82,8 +121,8 @@
     return 0;
 }
 
-// Resolves "." and ".." segments; ".." never climbs above the root. A final "." stays, as
-// the system leaves it.
+// Resolves "." and ".." segments; ".." never climbs above the root, which for an
+// extended-length path is its drive or share. A final "." stays, as the system leaves it.
 std::string Canonicalize(const std::string& path)
 {
     size_t rootLength = RootLength(path);
@@ -199,7 +238,7 @@
     if (!(attributesTo & FILE_ATTRIBUTE_DIRECTORY))
         RemoveFileSpec(toDir);
 
-    // Only paths with a common root relate.
+    // Only paths with a common root relate; extended-length ones need the same drive or share.
     size_t len = CommonPrefix(fromDir, toDir);
     if (!len)
         return FALSE;
@@ -250,6 +289,7 @@
         combined = dir;
         const char* rest = file;
         if (rest[0] == '\\') {
+            // A rooted file starts over from the folder's root, such as "C:\" or "\\?\C:\".
             combined.resize(RootLength(combined) ? RootLength(combined) : 0);
             if (!combined.empty() && combined.back() == '\\')
                 combined.pop_back();
